A value in the ticket or summary report that is itself an array or a dictionary is written today as one string holding its description text. A script reading the report then has to pick that text apart to reach a single element. Such values should appear as JSON arrays and objects, with their contents following the same rules as top-level values, including containers inside containers. Nesting needs a fixed limit, so that unusually deep data cannot recurse without end; a container beyond the limit keeps its description string. Strings, booleans, numbers and other types stay as they are.

`WriteValue` recognises three types: strings, booleans and numbers. Everything else reaches the last line, `json.String(Describe(value))`, which turns the object into whatever `CFCopyDescription` returns. For a UUID or a data object that is reasonable, because JSON has no kind of its own for them. For a `CFArrayRef` or a `CFDictionaryRef` it is a loss, because JSON has an exact counterpart for each and the reader gets a flat string instead.

The ticket report is where this matters most. The script runner passes the session's PPD dictionary straight to `MakeTicketReport`, and nothing in the dictionary type stops an entry's value from being an array or another dictionary. The summary report has the same gap, since it writes both the title and the value of each row through `WriteValue`. Fixing the conversion in `WriteValue` itself therefore covers both reports, and they cannot drift apart.

Take a ticket with `Copies` set to the number 2 and `Trays` set to an array of the string `Upper` and the number 3. Today `Copies` comes out as 2, but `Trays` comes out as one JSON string containing the array's description, so the number 3 is no longer a number to the reader. With the new branches the same ticket gives `{"Copies":2,"Trays":["Upper",3]}`. An empty array becomes `[]` and an empty dictionary becomes `{}`, because the begin and end calls are made whatever the count is.

For arrays I add `WriteArray`, which opens a JSON array, calls `WriteValue` for each index and closes the array. Each element writes exactly one JSON value, and so does the array as a whole. This preserves the rule stated above `WriteValue`, that every branch writes exactly one value, which matters because a value is always expected after a `Key` call. `JsonWriter` already tracks one entry per open object or array, so commas at inner levels need nothing new from it.

For dictionaries the pieces exist already: `WriteEntry` is the callback for `CFDictionaryApplyFunction`, and `MakeTicketReport` puts an object around it. I move that wrapping into `WriteDictionary` and let `MakeTicketReport` call it for the outermost dictionary. The alternative is to leave `MakeTicketReport` alone and repeat the same begin, apply and end sequence for nested dictionaries, but then two places would have to agree on how a dictionary is written. Nested keys also go through `KeyText`, so a non-string key inside an inner dictionary is written as its description, just as it is at the top.

Recursion needs a bound. These collections are mutable, so one can be put inside itself, and a recursive writer without a limit would then run until the stack is gone. Even without a cycle, the depth of the data should not decide how much stack a report takes. I set `kMaxNesting` to 8, which I expect to be well beyond what a ticket or a summary holds in practice.

The count is carried as a `level` argument: the number of nested arrays and dictionaries around a value, not counting the report's own structure. Values directly in the PPD dictionary and values directly in a summary row are at level 0. A container is expanded while `level < kMaxNesting`, and its contents are written at `level + 1`. With nine arrays nested one inside the other as a ticket value, the outer eight sit at levels 0 to 7 and become JSON arrays. The ninth sits at level 8 and becomes a description string.

Past the limit I keep the description rather than writing null. That is the text such a container gets today, so the reader still sees something of the content, and the value remains a single JSON value. The limit bounds only this writer's own recursion. How `CFCopyDescription` copes with a collection that contains itself is the host's affair, and the present code already depends on it for the same input. I considered tracking visited objects to detect cycles precisely, but that takes more state, and a long acyclic chain would still need a depth limit.

The callback receives a single `void *`, which today is the writer. It now needs the level as well, so I pass a small `EntryContext` holding a reference to the writer and the level. The context lives on the stack of `WriteDictionary` for the duration of the apply call, which is enough because the callback runs inside that call. `WriteEntry` stays `noexcept`, so an exception while writing a nested entry still ends the program, exactly as one at the top level does.

One assumption deserves a check. Arrays and dictionaries can be created without callbacks, in which case they may hold pointers that are not host objects at all, and `CFGetTypeID` on such an element would be wrong. The summary arrays and the PPD dictionary are already read on the assumption that their contents are objects, and I extend that assumption to inner collections. Values built from property lists probably always satisfy it. It still has to be confirmed that no pane stores a callback-free collection in the ticket.

The public signatures of the report functions do not change, so the script runner's calls compile as before. Its output differs only where a value is an array or a dictionary. The header comment on `MakeTicketReport` says that other values appear as their description, which will be too broad for containers and should be reworded separately. Any existing check that compares the description of a container value in full would also have to be looked for, though I think one is unlikely.

Tests should pin down a ticket with an array of mixed types, a dictionary inside a dictionary with a boolean such as `{"Finish":{"Staple":true}}`, and both empty containers. A summary row whose value is an array should come out as a title followed by a JSON array. For the limit, eight nested arrays should all be expanded, and a ninth should appear as a string. A UUID inside an array should still be its description, which shows that the fallback holds at inner levels too.

@@ -1,8 +1,9 @@
 /*
  * Builds three JSON reports with a streaming JsonWriter: the pane's controls, a summary's rows and
  * a ticket's PPD dictionary. Each value is written in place as the source is walked. Core
- * Foundation strings, booleans and numbers map to their JSON kinds, and any other type falls back
- * to its description text, so every value yields exactly one JSON value.
+ * Foundation strings, booleans and numbers map to their JSON kinds, arrays and dictionaries map to
+ * JSON arrays and objects down to a fixed depth, and anything else falls back to its description
+ * text, so every value yields exactly one JSON value.
  */
 #include "reports.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kEnabledKey = "enabled";
 constexpr std::string_view kStatusKey = "status";
 constexpr std::string_view kRowsKey = "rows";
+
+// How many arrays and dictionaries may nest inside one reported value. A container below that is
+// written as its description, which also ends the walk of a container that holds itself.
+constexpr int kMaxNesting = 8;
 
 void WriteOptionalString(JsonWriter &json, const std::optional<std::string> &text) {
     if (text) {
@@ -59,9 +64,14 @@
     return ToUTF8(description.get());
 }
 
+// Both write a whole container; level is the nesting level of the values inside it.
+void WriteArray(JsonWriter &json, CFArrayRef array, int level);
+void WriteDictionary(JsonWriter &json, CFDictionaryRef dictionary, int level);
+
 // Every branch writes exactly one JSON value, which keeps the enclosing object or array well
-// formed after a Key call.
-void WriteValue(JsonWriter &json, CFTypeRef value) {
+// formed after a Key call. The level counts the arrays and dictionaries around the value, without
+// the report's own structure: a ticket entry or a summary cell is at level 0.
+void WriteValue(JsonWriter &json, CFTypeRef value, int level) {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID()) {
         json.String(ToUTF8(static_cast<CFStringRef>(value)));
@@ -87,7 +97,27 @@
         }
         return;
     }
+    // For example, an array of "Upper" and 3 is written as ["Upper",3].
+    if (level < kMaxNesting) {
+        if (type == CFArrayGetTypeID()) {
+            WriteArray(json, static_cast<CFArrayRef>(value), level + 1);
+            return;
+        }
+        if (type == CFDictionaryGetTypeID()) {
+            WriteDictionary(json, static_cast<CFDictionaryRef>(value), level + 1);
+            return;
+        }
+    }
     json.String(Describe(value));
+}
+
+void WriteArray(JsonWriter &json, CFArrayRef array, int level) {
+    json.BeginArray();
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex index = 0; index < count; ++index) {
+        WriteValue(json, CFArrayGetValueAtIndex(array, index), level);
+    }
+    json.EndArray();
 }
 
 std::string KeyText(CFTypeRef key) {
@@ -95,12 +125,26 @@
     return CFGetTypeID(key) == CFStringGetTypeID() ? ToUTF8(static_cast<CFStringRef>(key)) : Describe(key);
 }
 
-// Callback for CFDictionaryApplyFunction, with the JsonWriter passed through the context pointer.
+// What WriteEntry needs besides the entry: the writer and the nesting level of the entry's value.
+struct EntryContext {
+    JsonWriter &json;
+    int level;
+};
+
+// Callback for CFDictionaryApplyFunction, with an EntryContext passed through the context pointer.
 // Because it is noexcept, an exception thrown inside it ends the program.
-void WriteEntry(const void *key, const void *value, void *json) noexcept {
-    auto &writer = *static_cast<JsonWriter *>(json);
-    writer.Key(KeyText(key));
-    WriteValue(writer, value);
+void WriteEntry(const void *key, const void *value, void *context) noexcept {
+    const auto &entry = *static_cast<const EntryContext *>(context);
+    entry.json.Key(KeyText(key));
+    WriteValue(entry.json, value, entry.level);
+}
+
+void WriteDictionary(JsonWriter &json, CFDictionaryRef dictionary, int level) {
+    EntryContext context{json, level};
+    json.BeginObject();
+    // Entries come in whatever order the dictionary yields them.
+    CFDictionaryApplyFunction(dictionary, WriteEntry, &context);
+    json.EndObject();
 }
 
 }  // namespace
@@ -135,8 +179,8 @@
         const CFIndex rowCount = std::min(CFArrayGetCount(titles), CFArrayGetCount(values));
         for (CFIndex row = 0; row < rowCount; ++row) {
             json.BeginArray();
-            WriteValue(json, CFArrayGetValueAtIndex(titles, row));
-            WriteValue(json, CFArrayGetValueAtIndex(values, row));
+            WriteValue(json, CFArrayGetValueAtIndex(titles, row), 0);
+            WriteValue(json, CFArrayGetValueAtIndex(values, row), 0);
             json.EndArray();
         }
     }
@@ -146,10 +190,7 @@
 
 std::string MakeTicketReport(CFDictionaryRef ppdDict) {
     JsonWriter json;
-    json.BeginObject();
-    // Entries come in whatever order the dictionary yields them.
-    CFDictionaryApplyFunction(ppdDict, WriteEntry, &json);
-    json.EndObject();
+    WriteDictionary(json, ppdDict, 0);
     return json.Text();
 }
 
